When a listener's callback throws during ProcessData, the fake stops delivering at once. The remaining listeners for that event are not called, and the events queued behind it are lost, because the queue has already been emptied. This happens easily, since a callback may call back into the fake while Failure::Throw is set.

One throwing listener should not cost the others their events. The whole batch should still be delivered, and ProcessData should then throw the first exception. If that is a GalaxyError, GetLastError should report its text afterwards. Delivery order, and delivery without exceptions, should stay as they are.

ProcessData moves mEvents into a local vector, clears the member and then calls Deliver for each event in a plain loop. Deliver copies the listeners registered for the event's type and calls them in a second plain loop. Neither loop expects an exception, so the first callback that throws unwinds both of them.

That loses two things. The listeners after the throwing one never hear of the current event. The events after the current one are destroyed with the local vector, and the next ProcessData cannot deliver them because mEvents no longer holds them. The failure path at the top of ProcessData deliberately leaves the queue alone so that its events arrive later, so silently dropping events in this other case is at odds with it.

A throwing callback is not exotic here. Enter throws a GalaxyError when Failure::Throw is set for a name, and a callback that makes the named call lets that exception escape unless it catches it. The engine's own listeners probably catch what they call, but a test listener made of small lambdas probably does not.

Take a queue of AuthSuccess followed by StoreSuccess, with Failure::Throw set for "SignIn" and an Auth listener that calls SignIn from OnAuthSuccess. Under the present lines, OnAuthSuccess throws "SignIn failed", ProcessData exits with it, and the store listener hears nothing. A second ProcessData finds an empty queue, so the StoreSuccess event is gone for good. Under the new lines the store listener gets OnUserStatsAndAchievementsStoreSuccess in the same call, and only then does ProcessData throw "SignIn failed".

A second input shows the loss within one event. Two Auth listeners are registered, one AuthLost event is queued, and the first listener throws. Today the second listener never sees OnAuthLost. With the change it does, and the caller still receives the first listener's exception.

One alternative is to put the undelivered events back at the front of mEvents and let the exception out immediately. That saves the later events but not the later listeners of the current event, unless the queue also remembers how far through the listeners it got. Repeating the whole event instead would call some listeners twice. Delivering everything and throwing at the end gives each listener in the copied list its callback once, and needs no new state in the object.

Swallowing the exception would be simpler still, but it would hide a failure that a test set on purpose. I therefore remember the first exception and rethrow it. Later ones are dropped, since only one can leave the function and the first is the one the caller gets today. A small class, FirstException, holds an std::exception_ptr for this, and both the loop over events and the loop over listeners use it. Deliver rethrows its own first exception, ProcessData keeps the first of those, and so the overall first one wins in delivery order.

Deliver needs reshaping to do this cleanly. It currently switches on the kind twice, once to choose the ListenerType and again inside the loop to choose the interface and callback. The two switches have to agree, and because of the dynamic_cast a mismatch would simply call nobody. I move the copy, the cast and the exception handling into a template, CallListeners, and tie each interface to its ListenerType once through TypeOf. Deliver then has a single switch in which each kind names its interface and its callback.

The error manager needs care. Enter records the error before it throws, so today GetLastError still matches the exception when it leaves ProcessData. Once later callbacks run, a successful call through Enter clears mbHasError, and another failing call overwrites the text. In the first example, a store listener that calls SetRichPresence successfully would leave GetLastError returning null while the caller is handling "SignIn failed".

To keep the two in step, ProcessData catches a GalaxyError at the final rethrow, records its text again, and passes it on. This also applies to a GalaxyError that a listener constructs and throws itself, which today leaves no recorded error. I think that is right, because GalaxyClient.h says that a call that fails leaves its error with the error manager, and ProcessData has failed in that case. Any other exception type goes through without touching the error state.

The existing delivery rules have to survive the rewrite. Listeners are still copied once per event, so a listener may unregister itself or another during a callback, and one unregistered by an earlier callback is still called for this event. It must therefore stay alive until the loop ends, and since the loop now continues after an exception, that holds after a throw as well. A listener that lacks the interface for its type is still passed over. The retrieve callbacks still report mUserID, read at the time of each call.

Events queued from a callback still go into the emptied mEvents and wait for the next ProcessData, whether or not another callback throws. A failure set for "ProcessData" itself is handled by Enter before the queue is touched, so it keeps behaving as it does now. When nothing throws, the order of callbacks is the same, because both the events and the registrations are walked in the same direction as before.

The visible difference for callers is one of timing: an exception from a callback now arrives after the rest of the batch, not in the middle of it. FakeGalaxyClient.h only promises delivery inside ProcessData in queue order, so this stays within its contract. I also extend the comments on SetFailure, on the queueing functions and in Enter, because someone setting Failure::Throw should know where the exception surfaces.

A test should pin down both losses: a second listener of the same type is called after the first throws, and a later event of another type is delivered in the same ProcessData. It should check that the first of two exceptions is the one thrown, and that GetLastError gives its text even when a later callback makes a successful call. It should also throw something other than a GalaxyError and see it come out unchanged, and check that a following ProcessData repeats none of the delivered events.

@@ -3,13 +3,16 @@
  * achievements, stats and rich presence in maps. Interface calls other than GetLastError pass
  * through Enter, which logs the call and applies any failure set for its name. Requests do not
  * answer at once; they queue events, which ProcessData hands to the listeners registered for the
- * matching type. The library must be loaded and an instance created, in that order, before
- * GetInstance returns anything. The setters and queries for stored values bypass the log, so a
+ * matching type; an exception from one listener does not keep the others from being called. The
+ * library must be loaded and an instance created, in that order, before GetInstance returns
+ * anything. The setters and queries for stored values bypass the log, so a
  * test can prepare and inspect state without disturbing it.
  */
 #include "Platform/galaxy/FakeGalaxyClient.h"
 
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace galaxy {
@@ -40,6 +43,66 @@
 // key, so a null name and the name "(null)" share one entry.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+// Runs calls that may throw and keeps the first exception, so that the later calls still run.
+class FirstException {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// The type under which the listeners of each interface are registered.
+template <typename Listener>
+struct TypeOf;
+template <>
+struct TypeOf<IAuthListener> : std::integral_constant<ListenerType, ListenerType::Auth> {};
+template <>
+struct TypeOf<IUserStatsAndAchievementsRetrieveListener>
+    : std::integral_constant<ListenerType, ListenerType::UserStatsAndAchievementsRetrieve> {};
+template <>
+struct TypeOf<IStatsAndAchievementsStoreListener>
+    : std::integral_constant<ListenerType, ListenerType::StatsAndAchievementsStore> {};
+template <>
+struct TypeOf<IAchievementChangeListener>
+    : std::integral_constant<ListenerType, ListenerType::AchievementChange> {};
+
+// Calls every listener registered for the interface, then throws the first exception among them.
+template <typename Listener, typename Callback>
+void CallListeners(const std::multimap<ListenerType, IGalaxyListener*>& registered, const Callback& callback) {
+    // A listener may unregister itself or another while called. The copy is taken once per event,
+    // so a listener unregistered by an earlier callback is still called for this event and must
+    // stay alive until the loop ends. The next event sees the change.
+    std::vector<IGalaxyListener*> listeners;
+    const auto range = registered.equal_range(TypeOf<Listener>::value);
+    for (auto it = range.first; it != range.second; ++it)
+        listeners.push_back(it->second);
+    FirstException exception;
+    for (IGalaxyListener* const listener : listeners) {
+        exception.Run([&] {
+            // Registration does not check the listener's class, so one that lacks the interface
+            // for its type is passed over here.
+            if (auto* const target = dynamic_cast<Listener*>(listener))
+                callback(*target);
+        });
+    }
+    exception.Rethrow();
+}
+
 } // namespace
 
 FakeGalaxyClient::FakeGalaxyClient() = default;
@@ -53,6 +116,8 @@
 
 // A failure stays in force for every matching call until it is set to None. The name is the one
 // passed to Enter, which can differ from the method: LoadLibrary fails under "LoadClientLibrary".
+// A Throw failure that escapes from a listener's callback comes out of ProcessData, after the rest
+// of the events are delivered.
 void FakeGalaxyClient::SetFailure(const std::string& call, Failure failure) {
     if (failure == Failure::None)
         mFailures.erase(call);
@@ -67,7 +132,7 @@
 void FakeGalaxyClient::SetStoredStatFloat(const std::string& name, float value) { mFloatStats[name] = value; }
 
 // The request methods use these same functions, so events queued by a test and by requests share
-// one list and are delivered in the order they were queued.
+// one list and are delivered in the order they were queued, even when a listener throws on the way.
 void FakeGalaxyClient::QueueAuthSuccess() { mEvents.emplace_back(EventKind::AuthSuccess); }
 void FakeGalaxyClient::QueueAuthFailure(int32_t reason) { mEvents.emplace_back(EventKind::AuthFailure, reason); }
 void FakeGalaxyClient::QueueAuthLost() { mEvents.emplace_back(EventKind::AuthLost); }
@@ -131,7 +196,8 @@
     const auto found = mFailures.find(name);
     if (found == mFailures.end())
         return true;
-    // Recorded before the throw, so GetLastError gives the same text as the exception.
+    // Recorded before the throw, so GetLastError gives the same text as the exception. ProcessData
+    // records it again when the exception comes from a listener.
     mbHasError = true;
     mLastError.mText = std::string(name) + " failed";
     if (found->second == Failure::Throw)
@@ -204,72 +270,56 @@
     // Emptied before delivery starts, so a listener that calls SignIn from its callback adds to a
     // fresh list instead of the one being walked.
     mEvents.clear();
+    FirstException exception;
     for (const Event& event : events)
-        Deliver(event);
-}
-
-// Works in two steps: the event kind picks the listener type, then each listener registered under
-// it gets the matching callback.
+        exception.Run([&] { Deliver(event); });
+    try {
+        exception.Rethrow();
+    } catch (const GalaxyError& error) {
+        // Calls made by later callbacks may have cleared or replaced the error that goes with it.
+        mbHasError = true;
+        mLastError.mText = error.what();
+        throw;
+    }
+}
+
+// The event kind picks the listener interface and the callback; the interface decides which
+// registered listeners are called.
 void FakeGalaxyClient::Deliver(const Event& event) {
-    ListenerType type = ListenerType::Auth;
     switch (event.mKind) {
     case EventKind::AuthSuccess:
+        CallListeners<IAuthListener>(mListeners, [](auto& auth) { auth.OnAuthSuccess(); });
+        break;
     case EventKind::AuthFailure:
-    case EventKind::AuthLost: type = ListenerType::Auth; break;
+        CallListeners<IAuthListener>(mListeners, [&](auto& auth) { auth.OnAuthFailure(event.mReason); });
+        break;
+    case EventKind::AuthLost:
+        CallListeners<IAuthListener>(mListeners, [](auto& auth) { auth.OnAuthLost(); });
+        break;
     case EventKind::RetrieveSuccess:
-    case EventKind::RetrieveFailure: type = ListenerType::UserStatsAndAchievementsRetrieve; break;
+        // The ID reported is the fake's own mUserID, whatever ID the request named.
+        CallListeners<IUserStatsAndAchievementsRetrieveListener>(
+            mListeners, [&](auto& retrieve) { retrieve.OnUserStatsAndAchievementsRetrieveSuccess(mUserID); });
+        break;
+    case EventKind::RetrieveFailure:
+        CallListeners<IUserStatsAndAchievementsRetrieveListener>(mListeners, [&](auto& retrieve) {
+            retrieve.OnUserStatsAndAchievementsRetrieveFailure(mUserID, event.mReason);
+        });
+        break;
     case EventKind::StoreSuccess:
-    case EventKind::StoreFailure: type = ListenerType::StatsAndAchievementsStore; break;
-    case EventKind::AchievementUnlocked: type = ListenerType::AchievementChange; break;
-    }
-    // A listener may unregister itself or another while called.
-    std::vector<IGalaxyListener*> listeners;
-    const auto range = mListeners.equal_range(type);
-    for (auto it = range.first; it != range.second; ++it)
-        listeners.push_back(it->second);
-    // The copy is taken once per event, so a listener unregistered by an earlier callback is still
-    // called for this event and must stay alive until the loop ends. The next event sees the
-    // change.
-    for (IGalaxyListener* const listener : listeners) {
-        switch (event.mKind) {
-        case EventKind::AuthSuccess:
-            // Registration does not check the listener's class, so one that lacks the interface
-            // for its type is passed over here.
-            if (auto* const auth = dynamic_cast<IAuthListener*>(listener))
-                auth->OnAuthSuccess();
-            break;
-        case EventKind::AuthFailure:
-            if (auto* const auth = dynamic_cast<IAuthListener*>(listener))
-                auth->OnAuthFailure(event.mReason);
-            break;
-        case EventKind::AuthLost:
-            if (auto* const auth = dynamic_cast<IAuthListener*>(listener))
-                auth->OnAuthLost();
-            break;
-        case EventKind::RetrieveSuccess:
-            // The ID reported is the fake's own mUserID, whatever ID the request named.
-            if (auto* const retrieve = dynamic_cast<IUserStatsAndAchievementsRetrieveListener*>(listener))
-                retrieve->OnUserStatsAndAchievementsRetrieveSuccess(mUserID);
-            break;
-        case EventKind::RetrieveFailure:
-            if (auto* const retrieve = dynamic_cast<IUserStatsAndAchievementsRetrieveListener*>(listener))
-                retrieve->OnUserStatsAndAchievementsRetrieveFailure(mUserID, event.mReason);
-            break;
-        case EventKind::StoreSuccess:
-            if (auto* const store = dynamic_cast<IStatsAndAchievementsStoreListener*>(listener))
-                store->OnUserStatsAndAchievementsStoreSuccess();
-            break;
-        case EventKind::StoreFailure:
-            if (auto* const store = dynamic_cast<IStatsAndAchievementsStoreListener*>(listener))
-                store->OnUserStatsAndAchievementsStoreFailure(event.mReason);
-            break;
-        case EventKind::AchievementUnlocked:
-            // The name pointer belongs to the event, which ProcessData drops when it returns, so a
-            // listener that needs the name later must copy it.
-            if (auto* const change = dynamic_cast<IAchievementChangeListener*>(listener))
-                change->OnAchievementUnlocked(event.mName.c_str());
-            break;
-        }
+        CallListeners<IStatsAndAchievementsStoreListener>(
+            mListeners, [](auto& store) { store.OnUserStatsAndAchievementsStoreSuccess(); });
+        break;
+    case EventKind::StoreFailure:
+        CallListeners<IStatsAndAchievementsStoreListener>(
+            mListeners, [&](auto& store) { store.OnUserStatsAndAchievementsStoreFailure(event.mReason); });
+        break;
+    case EventKind::AchievementUnlocked:
+        // The name pointer belongs to the event, which ProcessData drops when it returns, so a
+        // listener that needs the name later must copy it.
+        CallListeners<IAchievementChangeListener>(
+            mListeners, [&](auto& change) { change.OnAchievementUnlocked(event.mName.c_str()); });
+        break;
     }
 }
 
